The rebuild tests leave two promises of RebuildQuote unchecked. In none of the quotes they compare does a part number occur twice, although occurrences are meant to be matched one by one. The tests also never look at the heading, although contact, description and schedule are meant to come from the newly built quote.

Please cover both. For repeated parts, cover a second line the user adds for a planner's part, and a part the planner makes twice that is left alone, changed in quantity on its second line, or loses that line. A mix-up here would silently cost users their work or report changes they never made.

The tests compare quotes by their lines: part number, quantity and group. That is enough for the scenarios in the table, but it leaves two parts of the contract of RebuildQuote without a check. The contract says that a part occurring twice is matched occurrence by occurrence, and that the contact, description and schedule are those of the built quote. No quote in the tests repeats a part number, and no assertion reads a heading, so an implementation that broke either rule would still pass.

The repeated part is the more dangerous gap, because matching by part number alone is the obvious shortcut. Suppose the planner makes KVB-100 twice, once in IFL Cable and once in Spares Kit, both with quantity 2, and the user touches nothing. If both current lines were compared with the first generated line, the second would look as if its group had been changed, and the user would be warned about a loss that does not exist. Today no test notices that. With the new test the expected loss sentence for this input is empty, so the false warning fails it.

One repeated-part scenario fits the existing table, because it needs only the shared generated quote, which has KVB-100 once. The user adds a second KVB-100 line with quantity 1 in Spares Kit, and the new build makes only ZA18-KU. The first KVB-100 line is the planner's and goes away with the old size, while the second is the user's own. The expected lines are therefore ZA18-KUx1@Antenna and KVB-100x1@Spares Kit, with KVB-100 reported as kept and nothing lost. I deliberately leave KVB-100 out of the build here. Whether a user's second line should merge into a single built line of the same part is not clearly settled by the contract, and a test should not decide it by accident.

I put this case before the one about the user's own zdh-220 line, not at the end of the table. A comment in the loop speaks of the last case when it explains the lowercase part number, and it stays correct that way.

The other repeated-part scenarios need a generated quote that contains the part twice. I could give every row of the existing table its own generated quote, but that would touch all the rows for the sake of a few. A separate test with its own small table is easier to read. Its generated and built quotes are identical, so the merged lines and the empty kept list are the same for every row, and only the loss sentence varies.

In that table, raising the second line from 2 to 5 must give exactly one phrase, the quantity of KVB-100 (5 instead of 2). Deleting the second line must give the deleted line KVB-100, because the build makes it again. In both rows the first line is unchanged, so an extra phrase about it would also fail the comparison. I compare the whole sentence, as the existing table does, and not the entries of Lost, since the wording the user reads is what matters.

For the heading, I give the generated, current and built quotes different texts, using a small helper that derives the company name, description and schedule from one word. If all three quotes had the same heading, or an empty one, the test could not tell which one was copied. The merged quote must show "built customer", "built description" and "built schedule". The current quote in this test also has a ZDH-220 line of the user's own, so the test covers a merge that really takes something from the current quote and still must not take its heading. Lost must be empty too, because it is meant for changes to generated lines.

I check only the three heading fields that the contract names. The quote also has a terms group and a currency, but nothing is promised about them, so I leave them out. The comment at the top of the tests should mention repeated parts and the heading as well, since it describes what is covered. No production code has to change. The expectations follow the documented behaviour, which the implementation probably already meets, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Rebuilding a quote from the planner: the user's own lines are kept, the user's changes to the
-// planner's lines are named, and nothing else is reported.
+// planner's lines are named, and nothing else is reported. A part that occurs twice is matched
+// occurrence by occurrence, and the heading is the built quote's.
 #include "shell/core/quote_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   return parts;
 }
 
+// Gives a quote a heading that names its origin, so a test can tell whose heading a rebuild took;
+// "built" gives the company "built customer", for example.
+void setHeading(TLOMQuoteList& q, const std::string& origin) {
+  q.ContactInfo().CompanyName = origin + " customer";
+  q.Description = origin + " description";
+  q.DiscountSchedule = origin + " schedule";
+}
+
 TEST(QuoteRebuild, KeepsTheUsersLinesAndNamesTheChangesItLoses) {
   // What the planner made last time, what the user made of it, what the planner makes now.
   const auto generated = quoteOf({{"ZA12-KU", "Antenna", 1}, {"KVB-100", "IFL Cable", 2}, {"ZCX-4", "Antenna", 1}});
@@ -75,6 +84,10 @@
        {"ZA12-KUx1@Antenna", "KVB-100x2@IFL Cable"}, {},
        "Rebuilding the quote from the planner loses your changes to lines the planner makes: the "
        "deleted line KVB-100."},
+      {"a second line the user adds for a planner's part is the user's own",
+       {{"ZA12-KU", "Antenna", 1}, {"KVB-100", "IFL Cable", 2}, {"ZCX-4", "Antenna", 1}, {"KVB-100", "Spares Kit", 1}},
+       {{"ZA18-KU", "Antenna", 1}},
+       {"ZA18-KUx1@Antenna", "KVB-100x1@Spares Kit"}, {"KVB-100"}, ""},
       {"the user's own line for a part the planner now makes keeps the user's quantity",
        {{"ZA12-KU", "Antenna", 1}, {"KVB-100", "IFL Cable", 2}, {"ZCX-4", "Antenna", 1}, {"zdh-220", "Spares Kit", 3}},
        {{"ZA12-KU", "Antenna", 1}, {"ZDH-220", "Antenna", 1}},
@@ -98,5 +111,48 @@
   }
 }
 
+TEST(QuoteRebuild, MatchesARepeatedPartOccurrenceByOccurrence) {
+  // The planner makes the cable twice, last time and now; only the group tells the lines apart.
+  const auto generated = quoteOf({{"KVB-100", "IFL Cable", 2}, {"KVB-100", "Spares Kit", 2}});
+  const auto built = quoteOf({{"KVB-100", "IFL Cable", 2}, {"KVB-100", "Spares Kit", 2}});
+  struct Case {
+    const char* name;
+    std::initializer_list<Line> current;
+    std::string lost;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"both lines untouched", {{"KVB-100", "IFL Cable", 2}, {"KVB-100", "Spares Kit", 2}}, ""},
+      {"second quantity changed", {{"KVB-100", "IFL Cable", 2}, {"KVB-100", "Spares Kit", 5}},
+       "Rebuilding the quote from the planner loses your changes to lines the planner makes: the "
+       "quantity of KVB-100 (5 instead of 2)."},
+      {"second line deleted", {{"KVB-100", "IFL Cable", 2}},
+       "Rebuilding the quote from the planner loses your changes to lines the planner makes: the "
+       "deleted line KVB-100."},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TQuoteRebuild r = RebuildQuote(*generated, *quoteOf(c.current), *built);
+    EXPECT_EQ(partsOf(*r.Merged), partsOf(*built));
+    EXPECT_TRUE(r.Kept.empty());
+    EXPECT_EQ(r.LossSentence(), c.lost);
+  }
+}
+
+TEST(QuoteRebuild, TakesTheHeadingFromTheBuiltQuote) {
+  const auto generated = quoteOf({{"ZA12-KU", "Antenna", 1}});
+  const auto current = quoteOf({{"ZA12-KU", "Antenna", 1}, {"ZDH-220", "Spares Kit", 3}});
+  const auto built = quoteOf({{"ZA18-KU", "Antenna", 1}});
+  setHeading(*generated, "generated");
+  setHeading(*current, "current");
+  setHeading(*built, "built");
+  const TQuoteRebuild r = RebuildQuote(*generated, *current, *built);
+  EXPECT_EQ(r.Merged->ContactInfo().CompanyName, "built customer");
+  EXPECT_EQ(r.Merged->Description, "built description");
+  EXPECT_EQ(r.Merged->DiscountSchedule, "built schedule");
+  EXPECT_TRUE(r.Lost.empty());
+}
+
 }  // namespace
 }  // namespace zor
